When a PNG cannot be loaded, the reason is nearly always the bare phrase "damaged PNG data". It reads the same whether the file is cut off, holds too much image data or fails a libpng check, and even when the decoder itself could not be set up. Keep that phrase as the opening for faults in the data, but follow it with what is wrong and, once pixels are being decoded, the row and any interlace pass reached. A decoder that cannot start should get its own wording. Pictures that load today must decode as before, and refusals over picture size keep their reason.

`loadPng` sets `reason` to "damaged PNG data" before it creates the libpng read struct, and the failures that follow mostly leave that text alone. The only later step that is handed `reason` is `pictureSizeAllowed`. A null `png`, a fault while reading the header, surplus image data, an odd row layout and a fault in the pixels therefore all come out with the same words.

The information is lost in `pngError`. libpng passes it a message as its second argument, but the parameter is unnamed and the function goes straight to `png_longjmp`. libpng knows exactly what it objected to, and we discard that on the way out. The interface in `decoders.h` promises a reason when a load fails, so this text is what a caller has to work with.

The message has to survive the jump. `pngError` could build a `std::string`, but a `longjmp` over a live object with a destructor is undefined behaviour, so nothing of that kind may exist in a frame the jump crosses. I use a plain struct, `PngFault`, with a fixed character array, and fill it with `std::snprintf`. It lives in `loadPng`, which the jump does not cross, and libpng carries its address as the error pointer, an argument that is `nullptr` today.

The array holds 256 characters including the terminator, and `snprintf` cuts anything longer. A shortened explanation is acceptable, while allocating inside an error handler is not. If libpng passes a null message, the array gets an empty string and the reason falls back to the bare phrase, followed by the place once rows are being read. The warning handler stays silent, because a warning does not stop the load.

The text alone does not say how much of the picture was decoded, and that is useful to someone judging a partly downloaded file. `png_read_image` takes all the row pointers at once and reports nothing as it goes. I could install a row callback, but it would run after each row, so the row that failed would have to be inferred. Reading the rows with `png_read_row` lets me note the position before each call, which is simpler and exact about which row was being requested.

Interlaced pictures need care here. `png_set_interlace_handling` returns the number of passes, and each pass has to go over every row of the full height with the same destination rows. The new loop does that, with one pass for an ordinary picture. `png_read_image` asks libpng for the pass count in the same way, as far as I know, so the pixels should be identical. The vector of row pointers then has no purpose, since each row address is just `pixels + y * layout->rowBytes`.

The position is written through the `fault` pointer rather than kept in locals of `pngReadImage`. Locals changed after `setjmp` have indeterminate values after the jump unless they are volatile, so reading a loop counter on the failure path would be a mistake. The struct belongs to the caller, and its values are well defined when `pngReadImage` returns false.

Once the rows are finished, `row` goes back to 0 before `png_read_end`, while `pass` keeps its last value. That separates three states: no row requested yet, a row in progress, and all rows read. A fault in the closing chunks is then reported as coming after the last row, which tells the reader that the pixel data were not the problem. The load still fails in that case, exactly as it does now.

`pngDataFitsRows` has two ways to return false, and they mean different things. If `inflateInit` fails, the image data have not been examined at all, so calling the file damaged is wrong. If `inflated` exceeds `rowBytes`, the file really does hold more than its rows need. Only the function can tell these apart, so I give it the `reason` parameter, in the manner of `pictureSizeAllowed`. It uses no `setjmp`, so a string is safe there. The comparison itself does not change.

Take a non-interlaced picture 64 rows high, and suppose libpng raises an error with the text "data cut short" while row 41 is being read. Under the present lines `pngError` drops the text, `pngReadImage` returns false and the reason is "damaged PNG data". With the change it is "damaged PNG data: data cut short, row 41 of 64". If the same picture were interlaced and failed at that row in the third pass, " in pass 3 of 7" would follow.

Now take a picture whose rows need 1000 bytes, with image data that inflate to 5000. Today the check refuses it and the reason is again "damaged PNG data". With the change it reads "damaged PNG data: more image data than the rows hold". The file is refused at the same point, before any pixel memory is set up, and only the explanation differs.

The order of the checks matters, because the first one to fail decides the reason. I keep header, size, amount of data and row layout in their present sequence. The layout test is the same condition written in the negative, so it can set a text of its own. The early assignment to `reason` now holds the wording for a decoder that cannot start, which covers the return for a null `png`. Every failure after the null checks on `png` and `info` overwrites it. A successful load probably clears `reason` at the end, since today's early assignment already needs that.

Callers get a longer string than before. Any code that compares the whole reason with "damaged PNG data" would stop matching, which is why the phrase stays at the front, where a prefix comparison still works. Whether anything compares the full text should be checked. The row number also needs to be read with some care: libpng probably fetches compressed data in blocks, so the row is where decoding stood when the fault was raised, not the exact place of the bad byte.

Tests should pin the position and the prefix rather than libpng's own wording, which can vary between versions. A file cut in the middle of its image data should give a reason that starts with "damaged PNG data: " and contains "of" followed by the height. An interlaced one should also name a pass. A file with surplus image data should give the exact text quoted above, because that text is ours. Finally, intact pictures with and without alpha, interlaced and not, should be compared pixel by pixel with known values, since the row loop is the part that could disturb a good load.

@@ -4,6 +4,7 @@
 #include "platform/decoders.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -30,8 +31,23 @@
     source->at += length;
 }
 
-void pngError(png_structp png, png_const_charp)
-{
+// Reasons given to the caller; what is wrong with the data follows the first.
+constexpr char kPngDamaged[] = "damaged PNG data";
+constexpr char kPngNoStart[] = "the PNG decoder could not start";
+
+// What libpng said of a fault, and how far the rows had come. Plain memory that
+// outlives the jump: libpng holds its address as the error pointer.
+struct PngFault {
+    char message[256] = ""; // longer text is cut
+    int passes = 1;         // 7 when interlaced
+    int pass = 0;           // the pass being read, from 1; 0 before the first row
+    png_uint_32 row = 0;    // the row being read, from 1; 0 when none is
+};
+
+void pngError(png_structp png, png_const_charp message)
+{
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->message, sizeof fault->message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -66,11 +82,14 @@
 // per 300 MB (measured: 3.4 s for a 1 MB file; minutes for one of the 64 MiB allowed).
 // So the IDAT chunks are inflated here first, into nothing, and the file is refused
 // once they give more than its rows hold; what they give is bounded by the picture.
-bool pngDataFitsRows(ByteSpan bytes, std::size_t rowBytes)
+// On refusal sets `reason`.
+bool pngDataFitsRows(ByteSpan bytes, std::size_t rowBytes, std::string& reason)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    if (inflateInit(&stream) != Z_OK) {
+        reason = kPngNoStart;
+        return false;
+    }
     std::uint8_t sink[1 << 15];
     std::size_t inflated = 0;
     int status = Z_OK;
@@ -99,7 +118,11 @@
         at += 12 + length;
     }
     inflateEnd(&stream);
-    return inflated <= rowBytes;
+    if (inflated > rowBytes) {
+        reason = std::string(kPngDamaged) + ": more image data than the rows hold";
+        return false;
+    }
+    return true;
 }
 
 struct PngLayout {
@@ -137,11 +160,40 @@
     return true;
 }
 
-bool pngReadImage(png_structp png, png_infop info, png_bytepp rows)
+// The reason for a fault libpng reported: its own words and, once rows were being
+// read, the place they had reached. Called after the jump has landed.
+std::string pngFaultReason(const PngFault& fault, png_uint_32 height)
+{
+    std::string reason = kPngDamaged;
+    if (fault.message[0] != '\0') {
+        reason += ": ";
+        reason += fault.message;
+    }
+    if (fault.row > 0) {
+        reason += ", row " + std::to_string(fault.row) + " of " + std::to_string(height);
+        if (fault.passes > 1)
+            reason += " in pass " + std::to_string(fault.pass) + " of " + std::to_string(fault.passes);
+    } else if (fault.pass > 0) {
+        reason += ", after the last row";
+    }
+    return reason;
+}
+
+// Reads row by row, not through png_read_image, so that `fault` knows the place.
+// An interlaced picture goes over all its rows once for each pass.
+bool pngReadImage(png_structp png, png_infop info, std::uint8_t* pixels, const PngLayout* layout, PngFault* fault)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    fault->passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < fault->passes; ++pass) {
+        fault->pass = pass + 1;
+        for (png_uint_32 y = 0; y < layout->height; ++y) {
+            fault->row = y + 1;
+            png_read_row(png, pixels + y * layout->rowBytes, nullptr);
+        }
+    }
+    fault->row = 0;
     png_read_end(png, info);
     return true;
 }
@@ -159,9 +211,10 @@
     if (bytes.size >= 24 && std::memcmp(bytes.data + 12, "IHDR", 4) == 0
         && !pictureSizeAllowed(readBe32(bytes.data + 16), readBe32(bytes.data + 20), reason))
         return false;
-    reason = "damaged PNG data";
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    reason = kPngNoStart;
+
+    PngFault fault;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, pngError, pngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -171,21 +224,27 @@
     }
     PngSource source{bytes, 0};
     PngLayout layout;
-    bool ok = pngReadInfo(png, info, &source, &layout)
-              && pictureSizeAllowed(layout.width, layout.height, reason)
-              && pngDataFitsRows(bytes, layout.filteredBytes)
-              && (layout.channels == 3 || layout.channels == 4)
-              && layout.rowBytes == layout.width * static_cast<png_size_t>(layout.channels);
+    bool ok = pngReadInfo(png, info, &source, &layout);
+    if (!ok)
+        reason = pngFaultReason(fault, layout.height);
+    // Each of these two gives its own reason when it refuses.
+    ok = ok && pictureSizeAllowed(layout.width, layout.height, reason)
+         && pngDataFitsRows(bytes, layout.filteredBytes, reason);
+    if (ok
+        && ((layout.channels != 3 && layout.channels != 4)
+            || layout.rowBytes != layout.width * static_cast<png_size_t>(layout.channels))) {
+        reason = std::string(kPngDamaged) + ": unexpected row layout";
+        ok = false;
+    }
     if (ok) {
         // Without alpha the rows go straight into the picture; with it, into a
         // buffer of their own, and R, G, B are kept.
         allocatePicture(picture, static_cast<int>(layout.width), static_cast<int>(layout.height));
         std::vector<std::uint8_t> withAlpha(layout.channels == 4 ? layout.rowBytes * layout.height : 0);
         std::uint8_t* pixels = layout.channels == 4 ? withAlpha.data() : picture.rgb.data();
-        std::vector<png_bytep> rows(layout.height);
-        for (png_uint_32 y = 0; y < layout.height; ++y)
-            rows[y] = pixels + y * layout.rowBytes;
-        ok = pngReadImage(png, info, rows.data());
+        ok = pngReadImage(png, info, pixels, &layout, &fault);
+        if (!ok)
+            reason = pngFaultReason(fault, layout.height);
         if (ok && layout.channels == 4) {
             const std::size_t count = static_cast<std::size_t>(layout.width) * layout.height;
             for (std::size_t i = 0; i < count; ++i)
